A ModeChip can be reached with Tab, but it looks the same whether or not it has keyboard focus, so someone working without a mouse cannot tell which chip Space will toggle. Show focus clearly on selected and unselected chips, without changing their size.

ModeChip sets `Qt::TabFocus`, so Tab can land on it, yet its painting depends only on `on`. That flag chooses the accent fill at alpha 0.18 and the text opacity of 0.95 or 0.55, and focus plays no part. The header describes these chips as the YAML editor's Edit and Diff, so a keyboard user moving between the two gets no sign of which one will react. The kit's bordered buttons already mark focus with an accent ring, so a ring in `Brand::accent()` is the look a user would expect here too.

I prefer a ring to a stronger fill or brighter text, because both of those already say whether the chip is selected, and a focused unselected chip could then pass for a selected one. The ring is a separate signal that works with either state. I draw it after the fill and before the text, so it stays visible on a selected chip and the text stays on top. `strokePath()` takes its own pen, so the text pen is unaffected.

A stroke is centred on its path, so a ring drawn on the widget's own outline would lose its outer half to clipping. I therefore inset the capsule by half the ring's width. For a chip of 60 by 24 pixels and a width of 1.5, the path runs from 0.75 to 59.25 horizontally and the stroke just reaches the edges. The size hint already leaves 11 pixels at each side and 5 above and below the text, so it needs no extra room. Qt's default focus handlers call `update()` on a focusable widget, so no event override is needed.

An unselected chip with focus currently shows text at 0.55 and nothing else, exactly as it does without focus. With the ring it keeps that text and gains an accent outline at alpha 0.8. A test should render a chip in an active window with and without focus, in both checked states, and compare a pixel at the middle of the top edge. It should also check that `sizeHint()` is the same with and without focus.

@@ -61,6 +61,22 @@
     setFocusPolicy(Qt::TabFocus);
 }
 
+namespace {
+
+constexpr qreal focusRingWidth = 1.5;
+
+// The accent ring that marks the chip with the keyboard focus, just inside `bounds`. It is apart
+// from the selected state's fill, so a focused chip never passes for a selected one.
+void paintFocusRing(QPainter& p, const QRectF& bounds) {
+    // A stroke lies half on each side of its path: moved in by that half, none of it is clipped.
+    const qreal inset = focusRingWidth / 2;
+    QColor ring = Brand::accent();
+    ring.setAlphaF(0.8);
+    p.strokePath(KitPaint::capsule(bounds.adjusted(inset, inset, -inset, -inset)), QPen(ring, focusRingWidth));
+}
+
+} // namespace
+
 QSize ModeChip::sizeHint() const {
     // Measured in the heavier font of the selected state even when unselected, so toggling leaves
     // the size alone; the extras give 11 pixels each side and 5 above and below.
@@ -77,6 +93,8 @@
         fill.setAlphaF(0.18);
         p.fillPath(KitPaint::capsule(QRectF(rect())), fill);
     }
+    // Over the fill and under the text; it lies in the margin that sizeHint() leaves around the text.
+    if (hasFocus()) paintFocusRing(p, QRectF(rect()));
     p.setPen(FormKit::white(on ? 0.95 : 0.55));
     drawVisibleLine(p, QRectF(rect()), visibleText(text()), KitFonts::system(11, on ? QFont::DemiBold : QFont::Normal),
                     Qt::AlignHCenter);
